The progress picture tool picks a font from a list of preferred families, but a family that is not installed is quietly replaced by some other font. That replacement can win over a preferred family that is installed, and the console line still names the missing one. Installed families from the list should win, a replacement should serve only as a last resort, and the output should say which font was drawn.

Justify walks the families in order, tries each from 18 px down to 9 px, and stops at the first size for which DrawJustifiedText returns true. That treats the list as a set of fallbacks, but the only reason it ever moves on is that the text does not fit. Constructing a QFont with a family that is missing from the machine does not fail: Qt resolves it to another font. So a missing first entry is not passed over. Its substitute is tried at all ten sizes, and if any of them fits, the later families never get a turn.

Take a list of "DejaVu Sans" followed by "Liberation Sans" on a machine that has only the second, where Qt happens to resolve the first to Noto Sans and that fits at 12 px. The present lines draw Noto Sans and print "DejaVu Sans 12 px", which is wrong about the font and hides that an installed preference was ignored. With the new lines, "DejaVu Sans" is set aside in the first round and "Liberation Sans" is tried from 18 px down. If it fits at 11 px, that is what gets drawn and printed.

QFontInfo reports the family a QFont really resolves to, so comparing it with the requested name tells a substitute from the real thing. I compare without regard to case, since a difference in capitals does not mean a different font. Simply skipping every substitute would be shorter, but on a machine with none of the listed families it would leave the text out where today something legible is drawn. Two rounds avoid that: the first takes families that resolve to themselves, and the second takes the rest in the same order. A listed family is therefore still tried at every size before Justify returns false. Asking QFontDatabase would also work, but its use differs between Qt 5 and Qt 6, and it would not give me the name of the substitute for the message.

When the first family is installed and fits, the font, the size and the printed line are the same as now. When no listed family is installed, the search order is also the same as now, and only the message differs: it gives the drawn family and adds which one it stands in for. One case needs checking on a real machine: a condensed or aliased family may be reported by QFontInfo under its parent name. It would then wait for the second round, so it is delayed but not lost, although an installed family later in the list could get ahead of it.

A test should control which fonts are available, because the outcome depends on the machine. The useful cases are a missing first family with an installed second one that fits, which must select the second, and a list with no installed family, which must still draw the text and name the substitute. A third case, with the first family installed, should confirm that the picture does not change.

@@ -3,6 +3,7 @@
 #include "Raster.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <cstdio>
 
 using namespace Raster;
@@ -29,16 +30,27 @@
     MazeArt::DrawWalls(img, maze, l, 2, 2, Palette::Black);
 }
 
+// Tries the families in order, each from the largest size down. Qt quietly draws a family that is
+// not installed in some other one, so such families wait for a second round: a substitute is taken
+// only when no installed family of the list fits.
 bool Justify(QImage &img, const QString &text, const QStringList &families, bool bold, int x0, int x1,
              int top, int bottom, QRgb colour)
 {
-    for (const QString &family : families)
-        for (int px = 18; px >= 9; --px) {
+    for (bool substitutes : {false, true})
+        for (const QString &family : families) {
             QFont f(family);
             f.setBold(bold);
-            f.setPixelSize(px);
-            if (DrawJustifiedText(img, text, f, x0, x1, top, colour, bottom)) {
-                std::printf("  \"%s\": %s %d px\n", qPrintable(text), qPrintable(family), px);
+            const QString drawn = QFontInfo(f).family();
+            const bool substituted = drawn.compare(family, Qt::CaseInsensitive) != 0;
+            if (substituted != substitutes) continue;
+            for (int px = 18; px >= 9; --px) {
+                f.setPixelSize(px);
+                if (!DrawJustifiedText(img, text, f, x0, x1, top, colour, bottom)) continue;
+                if (substituted)
+                    std::printf("  \"%s\": %s %d px, in place of %s\n", qPrintable(text), qPrintable(drawn),
+                                px, qPrintable(family));
+                else
+                    std::printf("  \"%s\": %s %d px\n", qPrintable(text), qPrintable(family), px);
                 return true;
             }
         }
